The sign-in and lobby-creation tests for rate limits each carry their own copy of the same bookkeeping: send a run of requests, count the 200s and the 429s, then check that no other status turned up. The two copies use different counter names, and the request count is written twice in each test. That hides what differs between the tests, namely the request and the accepted bounds. The bookkeeping should exist once, and each of the two tests should state just its request and its bounds. The checks and the requests sent must stay as they are.

Both rate tests do the same thing in their middle part. The sign-in test runs a loop of 300 requests and adds to `granted` and `limited`. The lobby test runs a loop of 100 requests and adds to `created` and `limited`. Each loop relies on a comparison adding 1 or 0, and each test then compares the sum of its two counters with the number of requests. Only the request, the count and the bounds on the number served really belong to the individual test.

The awkward part is that the request count has to agree in two places per test. If somebody changes the loop in the sign-in test from 300 to 200 and forgets the final sum, the test fails for a reason unrelated to the server. The explanations are uneven as well: the sign-in test says why the sum matters and why a reply raises at most one counter, while the lobby test uses the same technique without a word. A third rate test would probably start as another copy of one of them.

I want one helper in `AbuseLimitsTest` that takes the number of requests and a callable, calls it with the index, and returns the two counts. I call it `burst`, and it returns a small `Tally` with `granted` and `limited`. The sum check belongs inside `burst`, because it holds for any such run and needs only the count that was passed in. The number of requests then appears once as an argument. The bounds stay in the tests, because they differ: at least 1 and at most 100 for sign-ins, but at least 10 and fewer than 100 for lobbies.

Passing the bounds into the helper as well is tempting, but I decide against it. One upper bound is inclusive and the other is strict, and each has its own failure text. Two more numbers and a message as arguments would make the call harder to read than the `EXPECT_GE` and `EXPECT_LE` lines that they replace. A template parameter for the callable is enough here, since the helper lives in the test class and both callers pass a lambda. `std::function` would need another include and gain nothing.

The callable returns an `int` status, so the sign-in side should supply one. Today `signInFrom` returns the raw reply, and the sign-in test wraps it in `statusOf` for the run and again for the request from the other address. Nothing in that test looks at the rest of the reply. I therefore let `signInFrom` return the status itself. The request text must stay identical, including the `Content-Length` of 2 and the `Connection: close` header that the comment above it explains.

The lobby side needs more than a status, because a 429 reply must also carry the error kind `lobby`. That check stays in the lambda, which looks at the whole `Reply` before it returns `reply.status`. The lobby request body is also written twice, once for the eager player and once for the newcomer, with only the name differing. A small `postLobby` helper removes that repetition. `ServicesClient::createLobby` looks like a candidate, but it fails the test when the server refuses, and here a refusal is an expected answer.

A concrete sign-in run shows that the verdict stays the same. Suppose 60 replies are 200, 239 are 429 and one is 500. The present loop ends with `granted` at 60 and `limited` at 239, so both bounds pass and the sum of 299 fails against 300. With `burst(300, ...)` the tally holds the same 60 and 239, and the comparison with `count` fails in the same way. A request without an answer yields status 0, which also raises neither counter, so it is still caught.

For lobbies, suppose the server stops limiting and answers all 100 requests with 200. Now `created` is 100, the sum is right, and `EXPECT_LT(created, 100)` fails with its message about creating lobbies without limit. Afterwards `lobbies.granted` is 100 and the same strict bound fails with the same message. If the server granted 20 and refused 80, both forms pass, and the error kind is checked on each of the 80 refusals.

Two small differences show up only when something fails. The sum is now checked before the bounds, and a wrong sum is reported at the line inside `burst` rather than in the test body. Since these are `EXPECT` checks, a failure does not stop the test, so the bounds are still evaluated. GoogleTest prints the name of the failing test too, so it remains clear which run was at fault.

No new test is needed, because the two tests exercise the helpers themselves. What they must keep pinning down is the lower and upper bound of each run, the absence of any third status, the error kind on a refused lobby, and the 200 for a different address or a different player afterwards. That last request has to stay outside `burst`, after the run has ended, because it shows that the limit on one party does not hold back another.

@@ -14,49 +14,67 @@
 
 class AbuseLimitsTest : public ServicesFixture {
  protected:
-  std::string signInFrom(const char* address) {
+  /// How many requests of a burst were served (200) and how many were refused for their rate (429).
+  struct Tally {
+    int granted = 0, limited = 0;
+  };
+
+  /// Calls `send` with 0 up to `count` - 1 and tallies the statuses that it returns. Expects
+  /// every one of them to be 200 or 429.
+  template <typename Send>
+  static Tally burst(int count, Send send) {
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+      const int status = send(i);
+      // A comparison adds 1 or 0, so each reply raises at most one of the two counters.
+      tally.granted += status == 200;
+      tally.limited += status == 429;
+    }
+    // Any status other than 200 or 429 would leave the sum short of `count`.
+    EXPECT_EQ(tally.granted + tally.limited, count);
+    return tally;
+  }
+
+  /// Signs in anonymously from `address`; the status of the reply.
+  int signInFrom(const char* address) {
     // Content-Length matches the two bytes of the {} body. Connection: close asks the server to
     // hang up after its reply, so no sign-in reuses an earlier connection.
-    return rawExchange(address, server_->httpPort(),
-                       "POST /v1/auth/anonymous HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
-                       "Connection: close\r\n\r\n{}");
+    const std::string reply =
+        rawExchange(address, server_->httpPort(),
+                    "POST /v1/auth/anonymous HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
+                    "Connection: close\r\n\r\n{}");
+    return statusOf(reply);
+  }
+
+  /// Asks for a lobby; unlike ServicesClient::createLobby, it leaves a refusal to the caller.
+  static Reply postLobby(ServicesClient& client, const std::string& name) {
+    return client.post("/v1/lobbies", {{"name", name}, {"maxPlayers", 2}});
   }
 };
 
 TEST_F(AbuseLimitsTest, SignInsAreLimitedPerAddress) {
-  int granted = 0, limited = 0;
-  for (int i = 0; i < 300; ++i) {
-    const int status = statusOf(signInFrom("127.0.0.2"));
-    // A comparison adds 1 or 0, so each reply raises at most one of the two counters.
-    granted += status == 200;
-    limited += status == 429;
-  }
-  EXPECT_GE(granted, 1);
-  EXPECT_LE(granted, 100) << "one address signed in without limit";
-  // Any status other than 200 or 429 would leave the sum short of 300.
-  EXPECT_EQ(granted + limited, 300);
+  const Tally signIns = burst(300, [this](int) { return signInFrom("127.0.0.2"); });
+  EXPECT_GE(signIns.granted, 1);
+  EXPECT_LE(signIns.granted, 100) << "one address signed in without limit";
   // Another address is not held back by it.
-  EXPECT_EQ(statusOf(signInFrom("127.0.0.1")), 200);
+  EXPECT_EQ(signInFrom("127.0.0.1"), 200);
 }
 
 TEST_F(AbuseLimitsTest, LobbyCreationIsLimitedPerPlayer) {
   // One client makes all the requests, so they count against a single player.
   auto eager = player();
-  int created = 0, limited = 0;
-  for (int i = 0; i < 100; ++i) {
-    Reply reply = eager->post("/v1/lobbies", {{"name", "r" + std::to_string(i)}, {"maxPlayers", 2}});
-    created += reply.status == 200;
-    limited += reply.status == 429;
+  const Tally lobbies = burst(100, [&eager](int i) {
+    Reply reply = postLobby(*eager, "r" + std::to_string(i));
     if (reply.status == 429) {
       EXPECT_EQ(reply.body["error"].value("kind", ""), "lobby");
     }
-  }
-  EXPECT_GE(created, 10);
-  EXPECT_LT(created, 100) << "one player created lobbies without limit";
-  EXPECT_EQ(created + limited, 100);
+    return reply.status;
+  });
+  EXPECT_GE(lobbies.granted, 10);
+  EXPECT_LT(lobbies.granted, 100) << "one player created lobbies without limit";
   // player() signs in someone new, who must still be served after the first player has been
   // refused.
-  EXPECT_EQ(player()->post("/v1/lobbies", {{"name", "other"}, {"maxPlayers", 2}}).status, 200);
+  EXPECT_EQ(postLobby(*player(), "other").status, 200);
 }
 
 TEST_F(AbuseLimitsTest, WrongJoinCodesFromOneAddressDoNotLockOutTheRightOne) {
